The folder lock tests check who gets a data folder, but say too little about what a copy leaves behind when it ends. A copy that holds the folder should be shown to remove its lock file on a normal close. A copy that is refused, or whose user declines an unverifiable lock, should be shown to leave that lock as it was. The tests should also confirm that a copy counts the folder as its own after a successful takeover, and not after a refusal, an unverifiable lock, a failed takeover or a failed lock. Mistakes here could let two copies write.

The lock file decides which copy of the program may write to a data folder, so two answers matter besides the outcome of tryLock(). One is whether isStillOurs() tells the truth, because a copy asks it before each write. The other is what the destructor does, because it removes the file only if the file still names that copy. The tests around the places I want to change concentrate on outcomes and file contents, and they leave these two answers mostly implied.

The takeover test shows the gap well. After the first copy exits with code 0, it compares readAll(path) with taken and then expects a third copy to get HeldByLiveCopy. That proves that the file survived, but not that the second copy still regards itself as the owner. If isStillOurs() wrongly gave false there, the program would probably refuse its own writes, and these lines would still pass. One assertion on second directly after the comparison closes that gap at the moment that matters, when the earlier holder has gone.

The unverifiable case has a similar hole. The present lines create the file or the folder, ask for the lock once, check that asking changes nothing, and go straight on to takeOver(). The user who declines the takeover and closes the program is not represented. Such a copy must leave the lock exactly as it found it, because the lock may belong to a running copy on another machine. I therefore want a separate FolderLock that asks, gets Unverifiable, is destroyed, and is followed by a check of the path.

I put that declined copy before the existing lock object and destroy it first, instead of running both at once. Two live objects on the same path would mix two questions, and the later assertions would then depend on how they interact. With the declined copy gone, the existing sequence starts from the same file as before. Its Unverifiable result gains a second meaning, since it now also shows that the declined copy did not spoil the lock for the next one.

The most interesting input is an empty lock file. With contents empty and folder false, the present lines get Unverifiable and never ask isStillOurs() before the takeover. A copy that holds no lock has no contents of its own either, so a careless comparison of nothing with an empty file would give true. Under the new lines the declined copy must give false for this input, and after it ends the file must still exist and still read as empty. The existence check is needed because readAll() gives empty bytes for a missing file too, so comparing the contents alone would not notice a removal.

The other useful input is a folder in place of the lock file, where folder is true and takenOver is false. The contents comparison makes no sense for a folder, so I keep it behind the same !folder condition that the present lines use, and I check existence with QFileInfo::exists() in both situations. After takeOver() the present lines compare its success with takenOver and, where it succeeds, check that the file starts with this process's id and that another copy is refused. The new line also compares isStillOurs() with takenOver, so it expects false for the folder and true wherever the takeover succeeds.

The refused copy deserves a case of its own. I start the lock holder as a real process, read the file, and require it to be non-empty, so that a failed read cannot make the later comparison trivial. An in-process copy then gets HeldByLiveCopy, reports that the folder is not its own, and ends. The file must read as before, and another copy must be refused again. Using a separate process matters because it is the situation a user meets when starting the program twice.

The normal close is the plain counterpart. The crash test accepts a leftover file, but a copy that ends properly should leave none. A std::unique_ptr lets the test end the copy at a chosen point with reset(), after which the path must not exist and a new copy must get Locked. Checking only that the next copy gets Locked would be too weak, because a lock left by a crashed copy on this machine can also be taken. The absence of the file is what separates a clean end from a crash.

For the read-only folder, the present lines record the outcome, restore the permissions, and then expect CannotLock together with a reason. I add that isStillOurs() is false at that point. The folder is writable again by then, but no second attempt has been made, so the copy still holds nothing. I leave the order of the permission calls as it is, so that a failed assertion does not leave a directory that QTemporaryDir cannot clean up.

None of this needs a change in FolderLock, because its declared contract already promises these answers. The new cases use the helpers and Qt classes the tests already rely on, and the existing assertions stay in place. The two new test functions need no platform skip: neither removes a held file from outside, and the copy that closes is the one that owns the file. On Windows the normal close also exercises the removal of a file that the copy itself kept open, which probably depends on closing it first.

@@ -45,6 +45,43 @@
         first.waitForFinished();
     }
 
+    // A refused copy owns nothing and ends without touching the live copy's
+    // lock, so the one started after it is refused as well.
+    void refusedCopyLeavesTheLockAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(FolderLock::lockFileName());
+        QProcess first;
+        first.start(QStringLiteral(LOCKHOLDER_PATH), {dir.path()});
+        QVERIFY(first.waitForReadyRead(10000));
+        const QByteArray held = readAll(path);
+        QVERIFY(!held.isEmpty());
+        auto refused = std::make_unique<FolderLock>(dir.path());
+        QCOMPARE(refused->tryLock(), Outcome::HeldByLiveCopy);
+        QVERIFY(!refused->isStillOurs());
+        refused.reset(); // the refused copy ends
+        QCOMPARE(readAll(path), held);
+        FolderLock next(dir.path());
+        QCOMPARE(next.tryLock(), Outcome::HeldByLiveCopy);
+        first.kill();
+        first.waitForFinished();
+    }
+
+    // Unlike a crashed copy, one that ends normally leaves no lock file.
+    void closedCopyRemovesItsLock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(FolderLock::lockFileName());
+        auto lock = std::make_unique<FolderLock>(dir.path());
+        QCOMPARE(lock->tryLock(), Outcome::Locked);
+        QVERIFY(QFile::exists(path));
+        lock.reset(); // the copy ends
+        QVERIFY(!QFile::exists(path));
+        FolderLock next(dir.path());
+        QCOMPARE(next.tryLock(), Outcome::Locked);
+        QVERIFY(next.isStillOurs());
+    }
+
     void crashedCopyLeavesNoBlockingLock()
     {
         QTemporaryDir dir;
@@ -83,6 +120,7 @@
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(readAll(path), taken);
+        QVERIFY(second.isStillOurs()); // the taker may go on writing
         FolderLock third(dir.path());
         QCOMPARE(third.tryLock(), Outcome::HeldByLiveCopy);
     }
@@ -196,12 +234,23 @@
         else
             writeAll(path, contents);
 
+        // The user declines to take over and closes the program: the lock
+        // stays as it was, even an empty one.
+        auto declined = std::make_unique<FolderLock>(dir.path());
+        QCOMPARE(declined->tryLock(), Outcome::Unverifiable);
+        QVERIFY(!declined->isStillOurs());
+        declined.reset();
+        QVERIFY(QFileInfo::exists(path));
+        if (!folder)
+            QCOMPARE(readAll(path), contents);
+
         FolderLock lock(dir.path());
         QCOMPARE(lock.tryLock(), Outcome::Unverifiable);
         QVERIFY2(lock.holder().contains(holder), qPrintable(lock.holder()));
         if (!folder)
             QCOMPARE(readAll(path), contents); // asking touches nothing
         QCOMPARE(!lock.takeOver(), takenOver);
+        QCOMPARE(lock.isStillOurs(), takenOver);
         if (takenOver) {
             QVERIFY(readAll(path).startsWith(QByteArray::number(QCoreApplication::applicationPid())
                                              + '\n'));
@@ -237,6 +286,7 @@
         const Outcome outcome = lock.tryLock();
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(outcome, Outcome::CannotLock);
+        QVERIFY(!lock.isStillOurs());
         QVERIFY(lock.whyNotLocked());
         QCOMPARE(lock.whyNotLocked()->path, dir.filePath(FolderLock::lockFileName()));
         QVERIFY(!QFile::exists(dir.filePath(FolderLock::lockFileName())));
